The ColMeanVar tests in the sparse kernel suite call csc_col_mean_var with 64-bit index arrays only. The kernel also accepts 32-bit index arrays, so a mistake that appears only at that width would pass these tests unnoticed. Please run the existing ColMeanVar cases with 32-bit index arrays as well: depth scaling with both divisors, omitted row indices without depth, and the single-row matrix. The expected values and tolerances must be the same at both widths, the existing 64-bit tests must keep their names, and a failure should show which width broke.

The three ColMeanVar tests exercise parameters of csc_col_mean_var: depth scaling, lognorm, the population divisor and the optional row indices. The index arrays they pass are kIndices, kIndptr and the local p, and all three are std::vector<int64_t>. The kernel is a template on the index type and is documented to take int32_t or int64_t, so these tests instantiate only one of its two supported forms.

That matters because the index type decides how the column offsets and row numbers are read from memory, and how the optional indices parameter gets its type. With depth given, each value is divided by the depth of its row, so a row number read wrongly gives a wrong mean. Without depth the indices argument is a null pointer, and the index type has to come from indptr alone. Both paths deserve a run at 32 bits.

I want the same checks at both widths, not a second, thinner set of checks for int32_t. So I turn each of the three test bodies into a function template on the index type I, and let a pair of small TESTs call it, once with int64_t and once with int32_t. The EXPECT lines stay as they are, which means that neither width can end up with looser expectations than the other.

Two alternatives are tempting. Calling both widths inside one TEST would be shorter, but a failure would carry the same test name and the same message for either width, so the reader would have to work out which call broke. GoogleTest's typed tests would also give one run per type, but they rename the existing tests by adding a type suffix to the suite name. Plain TESTs keep ColMeanVar.DepthScalingAndPopulationDivisor and the other two names usable in a filter, and the 32-bit runs get names that mention Int32.

The 32-bit arrays should not be typed out a second time, because two copies of the fixture could drift apart. A small helper, at_width, builds a std::vector<I> from one of the existing int64_t arrays. The fixture values run from 0 to 5, so the narrowing is exact. For I = int64_t the helper returns a plain copy, so the 64-bit tests still pass the same numbers to the kernel. The vectors are named locals in the checking functions, so the pointers taken from them stay valid throughout the calls.

Gene 0 shows what the depth case pins down. It stores 1.0 in row 0 and 3.0 in row 2, and the depths of those rows are 2.0 and 0.5. With a scale of 10.0 and lognorm off, the values become 5 and 60, so the mean over four cells is 16.25. The variance is 856.25 with divisor 3 and 642.1875 with divisor 4. Today these results are checked only for int64_t arrays. Afterwards the int32_t call has to meet the same values within 1e-12. A kernel that looked up depth by position and not by row would divide 3.0 by 4.0 and get a mean of 3.125, which the check rejects.

The case without depth also uses gene 0, where the mean is 1.0, the sample variance is 2.0 and the population variance is 1.5. Its first call omits the indices and its second call passes nullptr explicitly. Both forms must compile when indptr is an int32_t pointer, so the new instantiation is partly a compile-time check: if the null pointer took part in deducing I, the second call would not build at either width.

The single-row matrix keeps its local arrays, and p simply becomes a std::vector<I> holding 0 and 1. Its sample divisor is 0 and the expected variance is exactly 0.0, while the population form has one value and no spread. These comparisons stay exact for both types. The calls to reference take a column number and the depth array but no index array, so the expected values do not depend on the width under test, which is what I want from a reference.

I leave the ParallelForColumns test alone, since it takes a column count and no index array. I also do not compare the two widths with each other bit for bit. Checking each against the same expected values is enough to catch a misread index, and it avoids requiring two separate template instantiations to round identically in the last bit. The kernel should already handle both widths, so I expect all six ColMeanVar tests to pass without any change to it.

@@ -13,6 +13,13 @@
 const std::vector<int64_t> kIndices{0, 2, 1, 2, 3};
 const std::vector<int64_t> kIndptr{0, 2, 5};
 const std::vector<double> kDepth{2.0, 4.0, 0.5, 8.0};
+
+// The index array v stored as type I. The kernels read int32_t and int64_t
+// indices at their own width, so each ColMeanVar check below runs with both.
+template <class I>
+std::vector<I> at_width(const std::vector<int64_t>& v) {
+    return std::vector<I>(v.begin(), v.end());
+}
 
 // Dense reference: column j scaled by scale/depth[row] (when depth is given),
 // optionally log1p'd, variance with the chosen divisor.
@@ -32,11 +39,14 @@
     *var = ss / (population ? 4.0 : 3.0);
 }
 
-TEST(ColMeanVar, DepthScalingAndPopulationDivisor) {
+template <class I>
+void check_depth_scaling_and_divisor() {
+    const std::vector<I> indices = at_width<I>(kIndices);
+    const std::vector<I> indptr = at_width<I>(kIndptr);
     for (bool lognorm : {false, true}) {
         for (bool population : {false, true}) {
-            auto st = korva::csc_col_mean_var(kData.data(), kIndptr.data(), 2, 4, 1, lognorm,
-                                              kIndices.data(), kDepth.data(), 10.0, population);
+            auto st = korva::csc_col_mean_var(kData.data(), indptr.data(), 2, 4, 1, lognorm,
+                                              indices.data(), kDepth.data(), 10.0, population);
             for (int j = 0; j < 2; ++j) {
                 double m, v;
                 reference(j, kDepth.data(), 10.0, lognorm, population, &m, &v);
@@ -48,25 +58,52 @@
     }
 }
 
-TEST(ColMeanVar, IndicesIgnoredWithoutDepth) {
+TEST(ColMeanVar, DepthScalingAndPopulationDivisor) {
+    check_depth_scaling_and_divisor<int64_t>();
+}
+
+TEST(ColMeanVar, DepthScalingAndPopulationDivisorInt32) {
+    check_depth_scaling_and_divisor<int32_t>();
+}
+
+template <class I>
+void check_indices_ignored_without_depth() {
+    const std::vector<I> indptr = at_width<I>(kIndptr);
     // Without depth the row indices are not read: a null pointer is fine.
-    auto st = korva::csc_col_mean_var(kData.data(), kIndptr.data(), 2, 4, 1, false);
+    auto st = korva::csc_col_mean_var(kData.data(), indptr.data(), 2, 4, 1, false);
     EXPECT_DOUBLE_EQ(st.mean[0], 1.0);
     EXPECT_DOUBLE_EQ(st.var[0], 2.0);
-    auto pop = korva::csc_col_mean_var(kData.data(), kIndptr.data(), 2, 4, 1, false, nullptr,
+    auto pop = korva::csc_col_mean_var(kData.data(), indptr.data(), 2, 4, 1, false, nullptr,
                                        nullptr, 1.0, true);
     EXPECT_DOUBLE_EQ(pop.var[0], 1.5);
 }
 
-TEST(ColMeanVar, PopulationDivisorWithOneRow) {
+TEST(ColMeanVar, IndicesIgnoredWithoutDepth) {
+    check_indices_ignored_without_depth<int64_t>();
+}
+
+TEST(ColMeanVar, IndicesIgnoredWithoutDepthInt32) {
+    check_indices_ignored_without_depth<int32_t>();
+}
+
+template <class I>
+void check_divisor_with_one_row() {
     const std::vector<double> d{5.0};
-    const std::vector<int64_t> p{0, 1};
+    const std::vector<I> p{0, 1};
     auto sample = korva::csc_col_mean_var(d.data(), p.data(), 1, 1, 1, false);
     auto pop = korva::csc_col_mean_var(d.data(), p.data(), 1, 1, 1, false, nullptr, nullptr, 1.0,
                                        true);
     EXPECT_EQ(sample.var[0], 0.0);  // divisor 0 -> exactly 0
     EXPECT_EQ(pop.var[0], 0.0);     // one value: no spread
     EXPECT_EQ(pop.mean[0], 5.0);
+}
+
+TEST(ColMeanVar, PopulationDivisorWithOneRow) {
+    check_divisor_with_one_row<int64_t>();
+}
+
+TEST(ColMeanVar, PopulationDivisorWithOneRowInt32) {
+    check_divisor_with_one_row<int32_t>();
 }
 
 TEST(ParallelForColumns, EveryColumnOnceForAnyTeam) {
